The vertical axes of the two live frequency plots are hard to read margins from. The phase axis is labelled at steps such as 50°, so -180° often has no label, and the magnitude axis can use 50 dB steps, which do not match slopes of 20 dB per decade. The reference line can also coincide with the edge of the plot. On both plots the reference line, 0 dB or -180°, should be labelled and lie inside the frame, with tick steps that suit decibels and degrees. The results of `LinearScale` must stay as they are.

Both `MagnitudePlot` and `PhasePlot` finish in the same way. They take `RangeOf(plot.y, plot.levels)` and pass its two ends to `LinearScale`. That function knows nothing about units: it asks `NiceStep` for a step and places ticks at whole multiples of it. According to the header, the step is 1, 2 or 5 times a power of ten. This suits a dimensionless quantity, but it is a poor choice for a phase in degrees.

The phase plot shows the problem most clearly. Take a curve that runs from -90.5° to -269.5°, which is typical of a third-order loop with an integrator. The span is 179° and the rough step is 35.8, so `NiceStep` gives 50. The axis then runs from -300 to -50 with ticks at -300, -250, -200, -150, -100 and -50. The line at -180° is drawn, but it falls between two labels, and so do the asymptotes at -90° and -270°.

The magnitude plot has a milder form of the same problem. For a curve from -120 dB to 40 dB the rough step is 32 and the step becomes 50, so the axis runs from -150 to 50. Zero is a multiple of any step, so 0 dB is labelled here. However, slopes on a Bode magnitude plot come in multiples of 20 dB per decade, and a 50 dB grid makes them awkward to count.

There is a second weakness in the same lines. The reference value counts in the range, but it gets no space around it. If the magnitude runs from -75 dB to -3 dB, the mark at 0 dB is the top of the range, the step is 20, and the axis runs from -80 to 0. The reference line then lies exactly on the upper edge, where it probably cannot be told apart from the frame. That is unfortunate, because the distance to this line is what the user wants to see.

I could change the factors inside `NiceStep`, but that would also change `LinearScale`. Its contract in the header names steps of 1, 2 or 5 times a power of ten, and the tests call it directly. A time axis or a dimensionless response has no use for steps of 45 either. So `NiceStep` and the results of `LinearScale` stay as they are, and the choice of step becomes something that each frequency plot supplies.

The tick arithmetic itself should exist only once. I move the body of `LinearScale` into a helper, `SteppedScale`, which takes the step rule as a function pointer and also takes an anchor, the value from which the multiples are counted. `LinearScale` then becomes a call with `NiceStep` and an anchor of 0. Subtracting and adding 0 leaves its ends and ticks numerically unchanged. The special case for negative zero can go as well, because 0.0 plus -0.0 is 0.0.

The anchor is needed because of large phase spans. The phase is summed without wrapping, so a high-order loop can cover many turns. Every step up to 180° that I choose divides 180, so multiples counted from zero would include -180. A step of 360° does not have this property: its multiples are 0, -360 and -720. Counted from -180, the same step gives -180, -540 and -900, which are exactly the phases where L is real and negative. With the anchor at the reference, that value is a tick whatever the step is.

For degrees, `DegreeStep` uses `NiceStep` up to a rough step of 10. After that it chooses among 15, 30, 45, 90 and 180, and then starts at 360 and doubles until the step is large enough. I prefer doubling to a longer table, because it needs no assumption about how many turns a loop can make. It also stops for an infinite argument, since the doubled value itself becomes infinite and the comparison is then false.

For decibels, `DecibelStep` differs from `NiceStep` only between 20 and 80, where it returns 40, 60 or 80. Below that range the ordinary steps are 20, 10, 5 and so on, which are familiar on a decibel axis. Above it they are 100, 200, 500 and larger, all of which are already multiples of 20. A separate rule for very large spans would therefore gain nothing.

To keep the reference line away from the frame, I add the values 5 units below and 5 units above it to the range before the scale is taken. The ends are rounded outwards to ticks counted from the reference, so at least one whole step lies on each side of it. The number 5 only has to be positive for that, but it also gives the range a minimum width of 10. A flat curve on the line therefore gets a sensible axis, and rounding noise in a constant phase is not magnified to fill the plot.

With these rules the phase example gives a rough step of 35.8 and a step of 45. The ends fall at -270 and -90, and the ticks are -270, -225, -180, -135 and -90. A second-order curve from -179.4° to -0.6° currently gets an axis from -200 to 0 without a label at -180. With the added room its range starts at -185, the step is 45, and the axis runs from -225 to 0 with -180 as its second tick.

The magnitude curve from -120 dB to 40 dB gets a step of 40 and an axis from -120 to 40. The one from -75 dB to -3 dB keeps its step of 20, but the axis now ends at 20 instead of 0, so the 0 dB line lies one step below the top. A magnitude of minus infinity, which `BodeResponse` allows at an exactly met zero, is still treated as `RangeOf` treats it today, because the new code starts from the same range.

The reference value is needed twice, once for the mark and once for the scale, and the two must agree. I therefore let one helper, `FitToReference`, add the mark and fit the y scale, and both plots call it last. The marks keep their values and their `MarkKind::Reference`, and each plot still has one such level. The crossover marks go into `times` and are checked against the x scale, so moving the level after them changes nothing. The comment at the top of the file should mention this different way of fitting.

Tests should pin down that -180 is among the phase ticks and strictly between the ends of the scale, for a loop that stays above that line and for one that crosses it. A loop with a phase span of many turns should also be checked, since only the anchor keeps the label there. For the magnitude, a loop whose gain stays below 0 dB should have its upper end above 0. The present `LinearScale` cases should pass untouched, which confirms that the shared arithmetic has not changed. I still have to check whether any test expects particular y ticks on a frequency plot.

@@ -3,7 +3,9 @@
  * with their ticks, and marks. Each plot function first looks for a refusal and, finding one,
  * returns just the title and message. Otherwise it fills the curve and the x scale, adds marks,
  * and fits the y scale last, so that the horizontal marks count in its range. Marks at a given x
- * are checked against the x scale, which must therefore be set before them.
+ * are checked against the x scale, which must therefore be set before them. The y scales of the
+ * frequency plots are built about their reference line, 0 dB or -180°, with steps that suit the
+ * unit, so that the line is labelled and lies inside the frame.
  */
 #include "live/live_plots.h"
 
@@ -25,6 +27,31 @@
     if (factor * decade >= rough) return factor * decade;
   }
   return 10.0 * decade;
+}
+
+// The step of an axis in decibels: as NiceStep, except that steps above 20 are multiples of 20,
+// because the slopes of a magnitude curve are multiples of 20 dB per decade. For 32 the step is
+// 40, where NiceStep gives 50.
+double DecibelStep(double rough) {
+  if (rough > 20.0) {
+    for (const double step : {40.0, 60.0, 80.0}) {
+      if (step >= rough) return step;
+    }
+  }
+  // Beyond 80 the steps of NiceStep are 100, 200, 500 and so on, all multiples of 20 already.
+  return NiceStep(rough);
+}
+
+// The step of an axis in degrees: as NiceStep up to 10, then a fraction of a half turn, then one
+// or more whole turns. For 36 the step is 45.
+double DegreeStep(double rough) {
+  if (rough <= 10.0) return NiceStep(rough);
+  for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0}) {
+    if (step >= rough) return step;
+  }
+  double step = 360.0;
+  while (step < rough) step *= 2.0;
+  return step;
 }
 
 // The finite values of `values` and of the marks, as one range; none when there are none.
@@ -48,6 +75,46 @@
   return range;
 }
 
+// A linear axis that holds [low, high] and ends on ticks. The ticks lie at `anchor` plus whole
+// multiples of a step, which `stepFor` chooses from the rough step.
+AxisScale SteppedScale(double low, double high, int tickCount, double (*stepFor)(double),
+                       double anchor) {
+  // Written as a negation so that a NaN end also lands here. For low = high = 5 the span becomes
+  // 4.5 to 5.5, which the rounding below widens to 4.4 to 5.6 at a step of 0.2.
+  if (!(high > low)) {
+    const double half = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
+    low -= half;
+    high += half;
+  }
+  // Six ticks bound five intervals: 0 to 7.3 gives a rough step of 1.46, which NiceStep rounds up
+  // to 2, and an axis from 0 to 8. The max keeps the divisor at 1 or more.
+  const double step = stepFor((high - low) / std::max(tickCount - 1, 1));
+  const double first = std::floor((low - anchor) / step);
+  const double last = std::ceil((high - anchor) / step);
+  AxisScale scale;
+  scale.low = anchor + first * step;
+  scale.high = anchor + last * step;
+  // Each tick is computed from the anchor, not as a running sum, so rounding errors don't build
+  // up. With an anchor of 0 the addition also turns a negative zero into plain 0.
+  for (double k = first; k <= last; k += 1.0) scale.ticks.push_back(anchor + k * step);
+  return scale;
+}
+
+// The dB or degrees that a frequency plot shows at least on either side of its reference line.
+constexpr double ReferenceRoom = 5.0;
+constexpr int FrequencyPlotTickCount = 6;
+
+// Adds the reference line of a frequency plot and fits the y scale to the curve and the line.
+// Ticks are counted from the line, so it is labelled even at steps of whole turns: -180, -540.
+void FitToReference(LivePlot& plot, double reference, double (*stepFor)(double)) {
+  plot.levels.push_back({reference, MarkKind::Reference});
+  Range range = RangeOf(plot.y, plot.levels);
+  // The ends are rounded outwards to ticks, which leaves at least one step on either side.
+  range.Add(reference - ReferenceRoom);
+  range.Add(reference + ReferenceRoom);
+  plot.yScale = SteppedScale(range.low, range.high, FrequencyPlotTickCount, stepFor, reference);
+}
+
 // The plot of a part that has no samples: its message alone.
 template <typename T>
 std::optional<std::string> RefusalOf(const LivePart<T>& part) {
@@ -85,25 +152,7 @@
 }  // namespace
 
 AxisScale LinearScale(double low, double high, int tickCount) {
-  // Written as a negation so that a NaN end also lands here. For low = high = 5 the span becomes
-  // 4.5 to 5.5, which the rounding below widens to 4.4 to 5.6 at a step of 0.2.
-  if (!(high > low)) {
-    const double half = low == 0.0 ? 1.0 : std::fabs(low) * 0.1;
-    low -= half;
-    high += half;
-  }
-  // Six ticks bound five intervals: 0 to 7.3 gives a rough step of 1.46, rounded up to 2, and an
-  // axis from 0 to 8. The max keeps the divisor at 1 or more.
-  const double step = NiceStep((high - low) / std::max(tickCount - 1, 1));
-  AxisScale scale;
-  const double first = std::floor(low / step);
-  const double last = std::ceil(high / step);
-  scale.low = first * step;
-  scale.high = last * step;
-  // Ticks are whole multiples of the step, not a running sum, so rounding errors don't build up; a
-  // negative zero becomes plain 0.
-  for (double k = first; k <= last; k += 1.0) scale.ticks.push_back(k == 0.0 ? 0.0 : k * step);
-  return scale;
+  return SteppedScale(low, high, tickCount, NiceStep, 0.0);
 }
 
 AxisScale DecadeScale(double low, double high) {
@@ -149,28 +198,24 @@
 LivePlot MagnitudePlot(const LiveResponses& r) {
   LivePlot plot = FrequencyPlot(r, MagnitudePlotTitle, &BodeResponse::magnitude);
   if (plot.message) return plot;
-  plot.levels.push_back({0.0, MarkKind::Reference});
   if (const auto* margins = std::get_if<Margins>(&r.margins)) {
     // The phase margin is read where |L| is 1, so its frequency belongs here, where the curve
     // meets 0 dB.
     AddTimeMark(plot, margins->phaseMarginRadPerSecond, MarkKind::Reference);
   }
-  const Range range = RangeOf(plot.y, plot.levels);
-  plot.yScale = LinearScale(range.low, range.high);
+  FitToReference(plot, 0.0, DecibelStep);
   return plot;
 }
 
 LivePlot PhasePlot(const LiveResponses& r) {
   LivePlot plot = FrequencyPlot(r, PhasePlotTitle, &BodeResponse::phase);
   if (plot.message) return plot;
-  plot.levels.push_back({-180.0, MarkKind::Reference});
   if (const auto* margins = std::get_if<Margins>(&r.margins)) {
     // The gain margin is read where the phase reaches -180°, hence its frequency is marked on this
     // plot.
     AddTimeMark(plot, margins->gainMarginRadPerSecond, MarkKind::Reference);
   }
-  const Range range = RangeOf(plot.y, plot.levels);
-  plot.yScale = LinearScale(range.low, range.high);
+  FitToReference(plot, -180.0, DegreeStep);
   return plot;
 }
 
